The memo lock tests say that writers taking turns lose no memo, but the case behind that only stores new memos of a few characters, each small enough for one block. A writer that overruns its neighbour's blocks, or that damages a memo while replacing another, can pass unnoticed. Please cover concurrent writers whose memos take one block or several, and concurrent writers who keep rewriting the memo of their own record. The test of appending writers should also notice when two records carry the same id, because a matching record count alone does not prove that nothing was lost.

The turn-taking test starts four processes, and each appends sixty records with a memo. The text is "memo " followed by the id, so the longest is nine characters, as in "memo 3059". The layouts these tests run on use blocks of 512 or 64 bytes, so each of those memos fits in one block. The test therefore proves that two writers do not receive the same block, but it says little about the blocks that follow the first one.

That is a real gap for a file about the lock byte. A memo that spans several blocks has to reserve all of them while the lock is held. If a writer advanced the next free block by one where it should advance it by three, short memos would still read back correctly, and the next writer would overwrite the tail of a long one. Only memos of more than one block can expose this.

The second gap is editing. The present case calls AddMemo and Append, and no process calls EditMemo. The memo interface promises that the old memo stays intact until no record refers to it, and that its blocks are reused only then. Reuse is where two processes are most likely to collide, because one process gives up blocks that another may take at once.

I want one description of a memo that serves both cases. EditMemo takes its text from MemoLineTable, while AddMemo takes a string, so I build the lines first and derive the string from them. LinesOf gives a first line with the id and then id % 8 further lines of 200 characters. TextOf joins them with CR LF, which is also how MemoText renders a line that ended hard. Both forms therefore compare directly with what is read back.

Some values show the effect. For id 1000 the text is "memo 1000", nine characters, the same as today. For id 1003 the present text is also nine characters, while the new one has three further lines and comes to 615 characters, which needs two blocks of 512. For id 1007 it is 1423 characters, which needs three. The long lines stay under the width of 253 at which GetMemo wraps, and they contain no blanks, so wrapping has no part in the comparison.

The further lines repeat the number 10000 + id forty times. A constant filler character would be simpler, but then a tail overwritten by another writer's filler could look correct. With the id in the filler, bytes from another memo show up wherever they land. Ids run from 0 to 3060, so the number always has five digits and the line length stays fixed.

In the appending test the final loop compares each memo with the id in its own record. That check is satisfied even if one record appears twice and another is missing, because the count still comes to 240. Collecting the ids in a std::set and requiring each insertion to succeed closes this. Each writer uses its own thousand, so a repeated id can only mean that something went wrong. I keep the count check and the memo comparison as they are in strength, and only the expected text changes.

For editing, the parent appends one record per writer and then calls CloseArea before it starts the children. This matters because Open holds the table exclusively by default, and a forked child would inherit that open file. Each writer then works on its own record for sixty rounds. It calls GO, checks that the memo still has the text of the previous round, stores the next text with EditMemo, and puts the new block into the record with Replace under RLock. Having all writers edit one shared record would mostly test the record lock, whereas separate records leave the memo file as the thing they contend for.

The check at the start of every round is as important as the one at the end. A memo damaged in the middle of the run would be replaced by the next edit, and the final state would look fine. A failed expectation inside a child would not reach the parent's test result, so the writer returns a text that names the round, just as the error codes are returned today. After sixty rounds the memo of writer k must be the one for k * 1000 + 60, which has four long lines, so the last check also reads a memo of more than one block in each layout.

The retry loop around RLock follows the one around ALock in the appending test. EditMemo runs before the record lock is taken, as AddMemo runs before the append lock, so both tests take the locks in the same order. The waiting test needs no change, since it is about how long a writer waits and not about what it stores. Neither case relies on timing: the number of rounds is fixed, and the results must hold for any interleaving of the four processes.

@@ -1,11 +1,14 @@
 // The memo file's lock byte between processes: a writer waits while another
 // holds it, as long as the holder writes one memo, and gives up only after a
-// long wait; writers taking turns lose no memo.
+// long wait; writers taking turns, adding memos or editing them, of one block
+// or several, lose no memo.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dbf/locks.hpp"
 #include "platform/file.hpp"
@@ -18,6 +21,28 @@
 using memo_testing::Layout;
 using memo_testing::MemoTest;
 using testing_support::ChildProcess;
+
+// The lines of the memo that goes with `id`: its name and up to seven lines of
+// 200 characters made of the id, so that memos take one block or several and
+// bytes of another memo show wherever they land.
+std::vector<MemoLine> LinesOf(int id) {
+    std::string filler;
+    for (int i = 0; i < 40; ++i) filler += std::to_string(10000 + id);
+    std::vector<MemoLine> lines;
+    lines.push_back({"memo " + std::to_string(id), LineEnd::None});
+    for (int i = 0; i < id % 8; ++i) {
+        lines.back().end = LineEnd::Hard;
+        lines.push_back({filler, LineEnd::None});
+    }
+    return lines;
+}
+
+// The same memo as one text.
+std::string TextOf(int id) {
+    std::string text;
+    for (const MemoLine& line : LinesOf(id)) text += line.text + (line.end == LineEnd::Hard ? "\r\n" : "");
+    return text;
+}
 
 class MemoLockTest : public MemoTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -55,7 +80,7 @@
 }
 
 // Four processes appending records with memos at once: every append goes
-// through, and every record finds its own memo.
+// through, no record is there twice, and every record finds its own memo.
 TEST_P(MemoLockTest, WritersTakingTurnsLoseNothing) {
     const Layout& l = GetParam();
     const std::string path = MemoTable("turns", l.version, l.block_size);
@@ -64,7 +89,7 @@
         USE(path);
         for (int i = 0; i < kEach; ++i) {
             const int id = k * 1000 + i;
-            const int32_t block = AddMemo("memo " + std::to_string(id));
+            const int32_t block = AddMemo(TextOf(id));
             if (LastErrorCode() != 0) return std::to_string(LastErrorCode());
             while (!ALock()) std::this_thread::yield();
             ClearRecord();
@@ -80,9 +105,50 @@
     for (const std::string& r : results) EXPECT_EQ(r, "0");
     Open(path);
     ASSERT_EQ(RecCount(), kWriters * kEach);
+    std::set<int> ids;
     for (int32_t n = 1; n <= RecCount(); ++n) {
         GO(n);
-        EXPECT_EQ(MemoText(GetFieldMemo(2)), "memo " + std::to_string(GetFieldInteger(1))) << "record " << n;
+        const int id = static_cast<int>(GetFieldInteger(1));
+        EXPECT_TRUE(ids.insert(id).second) << "record " << n << " repeats id " << id;
+        EXPECT_EQ(MemoText(GetFieldMemo(2)), TextOf(id)) << "record " << n;
+    }
+}
+
+// Four processes, each editing the memo of its own record over and over: no
+// edit harms a memo of another record, at any moment between.
+TEST_P(MemoLockTest, WritersEditingInTurnsKeepTheirMemos) {
+    const Layout& l = GetParam();
+    const std::string path = MemoTable("edits", l.version, l.block_size);
+    constexpr int kWriters = 4, kEdits = 60;
+    Open(path);
+    for (int k = 0; k < kWriters; ++k) AppendWithMemo(k * 1000, TextOf(k * 1000));
+    CloseArea();  // the writers must not inherit the exclusive open
+    const std::vector<std::string> results = testing_support::RunTogether(kWriters, [&](int k) {
+        USE(path);
+        for (int i = 1; i <= kEdits; ++i) {
+            const int id = k * 1000 + i;
+            GO(k + 1);
+            if (MemoText(GetFieldMemo(2)) != TextOf(id - 1)) return "memo harmed before edit " + std::to_string(i);
+            MemoLineTable() = LinesOf(id);
+            const int32_t block = EditMemo(GetFieldMemo(2));
+            if (LastErrorCode() != 0) return std::to_string(LastErrorCode());
+            while (!RLock()) std::this_thread::yield();
+            PutFieldInteger(1, id);
+            PutFieldMemo(2, block);
+            Replace();
+            const uint16_t code = LastErrorCode();
+            Unlock();
+            if (code != 0) return std::to_string(code);
+        }
+        return std::string("0");
+    });
+    for (const std::string& r : results) EXPECT_EQ(r, "0");
+    Open(path);
+    ASSERT_EQ(RecCount(), kWriters);
+    for (int k = 0; k < kWriters; ++k) {
+        GO(k + 1);
+        EXPECT_EQ(GetFieldInteger(1), k * 1000 + kEdits);
+        EXPECT_EQ(MemoText(GetFieldMemo(2)), TextOf(k * 1000 + kEdits)) << "writer " << k;
     }
 }
 
